The real-adapter launcher tests assume one agent per test: the fixture remembers a single process group id and joins streamed text from every session. A second launch therefore makes the clean-up check look at the wrong group. We want coverage for two agents of different projects living side by side, where stopping one leaves the other able to answer. We also want a second prompt in an existing session, and an agent whose guard is released without a stop, which must leave no process in its group. These are normal situations for the launcher, so regressions there should fail a test.

The fixture is built around one agent. A successful `launch()` copies `result->lifecycle->pgid()` into the member `pgid_`, and `stop_and_check()` later passes that member to `group_gone()`. The agent that is stopped comes in as a parameter, but the group that is checked comes from the fixture. With one launch per test the two always match, and the file's opening comment says that each test starts one adapter.

The match breaks as soon as a test launches twice. Suppose the first agent leads group 4100 and the second leads group 4200. After the second launch `pgid_` is 4200. Calling `stop_and_check()` with the first agent stops group 4100 and then waits for group 4200 to disappear. That group is healthy, so `group_gone()` polls until its limit of 30 seconds and the check fails, although the launcher did what it should.

The opposite order is worse, because it can hide a fault. If the second agent is stopped first and the first one afterwards, the last check asks about 4200 again, which is already gone. The check passes whatever happened to group 4100. A clean-up check that can succeed without looking at the right processes is not one I want to build a two-agent test on.

The right source for the id is already at hand. `AgentLifecycleGuard::pgid()` returns the id from the guard's shared state, and `stop_and_check()` already holds the agent that owns that guard. I read the id from there, before the stop, and drop `pgid_` altogether. In the example the first call now asks about 4100 and the second about 4200, in whichever order the agents are stopped.

I considered keeping the member and turning it into a vector or a map keyed by session. That would store a second copy of something each agent already knows, and a test would still have to keep the two in step. Without the member, `launch()` only has to return what `run()` gives it. A failed launch needs no special treatment either, since nothing is read from the result inside the helper.

The lifecycle header says that a group id of 0 means no group is known and nothing is signalled. I therefore assert that the id is greater than 0 before the stop. Without that assertion, an id of 0 would make `group_gone()` probe the test process's own group, which never vanishes while the test runs. The result would be a long wait and a misleading message, whereas the assertion names the actual fault at once.

Streamed text has a similar limitation. `chunks()` joins the text of every recorded update, and both agents report to the same notifier. After one turn each, with the prompts "to the first" and "to the second", the present helper gives "You said: to the firstYou said: to the second". That string does not say which session produced which part. An answer attributed to the wrong agent would look exactly the same.

Each `RecordedEvent` carries a `session_id`, so I let `chunks()` take an optional session id and skip updates of other sessions. Called with the two ids, it gives "You said: to the first" and "You said: to the second" separately. Called without an argument it still joins everything, so calls that pass nothing keep their result. An empty string can serve as the "all sessions" value because a launched agent has a real session id.

The two agents should belong to different projects, since the launcher is described as launching one agent child for one project. `launch()` passes the fixed text "proj-real" today. I make it a parameter with that text as its default, so a plain `launch()` behaves as before and the new test can name a second project. The end events carry the project id, which gives one more way to detect events that are mixed up between agents.

The two-agent test first pins down that the session ids and the group ids differ. It runs a turn on the first agent, stops that agent, and then checks that the second one's guard is not stopped and that its group leader is still running. A living process alone proves little, so the second agent must also complete a turn after the first has gone. `turn_ended()` is given the count as its argument, so the second wait cannot be satisfied by the first agent's end event.

The second missing situation is a further prompt in the same session. A connection that handled its first request and then stopped reading the channel would pass a test that sends one prompt. The new test sends two prompts in sequence and expects two start events and two normal end events, each with its own request id and the same session id. Waiting for the first end before sending the second prompt keeps the order of the events fixed.

For the first answer I compare the whole text. For the second I only require that the streamed text has grown. By then the model server probably receives the conversation so far, and how it picks the text to repeat from a longer history still has to be checked. The request ids already identify the turn, so a looser check on the text costs little and does not tie the test to behaviour of the fake server that I have not confirmed.

The third situation is release without a stop. `StartedAgent` documents that releasing its last `lifecycle` reference kills the agent's group unless it was stopped, and a caller that simply drops an agent depends on this. The test notes the group id, confirms that the leader runs and that the guard is not stopped, and then resets the pointer. The id has to be saved beforehand, because afterwards there is no guard left to ask. `group_gone()` polls, so it allows for the kill and the reaping to finish in the background.

Both multi-turn tests check the same facts about an end event, so a small helper compares stop reason, session id and request id, and keeps the expectations identical. Two comments also need to follow the change: the opening one must allow for a test with two adapters and their memory, and the fixture's description must no longer speak of a stored group id. The cost is three more tests that start real adapters, four in total. I accept that, since these behaviours depend on real processes and a stub would not exercise them.

@@ -1,6 +1,7 @@
 // The launch against the REAL ACP adapter (tests/peers/bin/claude-code-acp-ts), offline against
-// the fake model server: prompt turns, cancel, a permitted Bash tool, group cleanup. Each test
-// starts one adapter (~3-4 s, ~300 MB) and is bounded to 60 s.
+// the fake model server: prompt turns, cancel, a permitted Bash tool, group cleanup. Each adapter
+// takes ~3-4 s to start and ~300 MB; a test starts one, or two where agents must not disturb each
+// other, and is bounded to 60 s.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,8 +26,8 @@
 // a local fake model answers in place of the network service. SetUp cleans the environment and
 // starts the model, launch() points the agent at the model's port, send_prompt() queues a turn,
 // and a recording notifier collects what comes back. Turns run in the background, so tests poll
-// the notifier before they read events. A test with a started agent ends with stop_and_check(),
-// which relies on the group id that a successful launch() stored.
+// the notifier before they read events. A test ends each agent it started with stop_and_check(),
+// or releases the agent's guard and checks the group itself.
 const fs::path kPeers = fs::path(MIREL_SOURCE_DIR) / "tests/peers";
 
 // One fresh fixture per test: its own directories, model process and notifier, so event counts
@@ -105,20 +106,16 @@
 
     // The caller's settings, such as a session to resume, are kept; the agent choice and the
     // provider are filled in here.
-    base::Result<StartedAgent, LaunchError> launch(agent_config::AgentStartConfig cfg = {}) {
+    base::Result<StartedAgent, LaunchError> launch(agent_config::AgentStartConfig cfg = {},
+                                                   std::string project_id = "proj-real") {
         cfg.use_computer_config = true;  // the fallback agent: CLAUDE_CODE_ACP_PATH, no install
         shared_types::ModelProviderConfig provider;
         provider.name = "anthropic";
         provider.api_key = "test";
         provider.base_url = fmt::format("http://127.0.0.1:{}", model_port_);
-        auto result = run(start_claude_code_agent(rt.executor(), std::move(cfg), "proj-real",
-                                                  work(), provider, std::nullopt, notifier),
-                          60s);
-        // A failed launch has no lifecycle guard to ask, so pgid_ stays 0 then.
-        if (result) {
-            pgid_ = result->lifecycle->pgid();
-        }
-        return result;
+        return run(start_claude_code_agent(rt.executor(), std::move(cfg), std::move(project_id),
+                                           work(), provider, std::nullopt, notifier),
+                   60s);
     }
 
     // Needs a successful launch, as the session id is dereferenced. The request id is derived from
@@ -143,26 +140,39 @@
     }
 
     // Joins the pieces in order, because the text may be split at any point while it streams.
-    std::string chunks() const {
+    // With a session id, only that session's text; without one, the text of all sessions.
+    std::string chunks(const std::string& session_id = {}) const {
         std::string text;
         for (const auto& e : notifier->events_of(Kind::Update)) {
-            text += e.chunk_text();
+            if (session_id.empty() || e.session_id == session_id) {
+                text += e.chunk_text();
+            }
         }
         return text;
     }
 
-    // Stopping the guard leaves no process of the agent's group (adapter, CLI, tools).
+    // `event` is the normal end of the turn that send_prompt(agent, text) queued.
+    static void expect_end_turn(const acp_test::RecordedEvent& event, const StartedAgent& agent,
+                                const std::string& text) {
+        EXPECT_EQ(event.stop_reason, acp::StopReason::EndTurn);
+        EXPECT_EQ(event.session_id, *agent.session_id);
+        EXPECT_EQ(event.request_id, "req-" + text);
+    }
+
+    // Stopping the guard leaves no process of the agent's group (adapter, CLI, tools). The group
+    // id is the given agent's own, so this also holds for a test with two agents.
     void stop_and_check(StartedAgent& agent) {
+        const pid_t pgid = agent.lifecycle->pgid();
+        ASSERT_GT(pgid, 0);
         run(agent.lifecycle->stop());
         EXPECT_TRUE(agent.lifecycle->is_stopped());
-        EXPECT_TRUE(group_gone(pgid_)) << "processes of the agent's group are left";
+        EXPECT_TRUE(group_gone(pgid)) << "processes of the agent's group are left";
     }
 
     base::test::ScopedEnv env;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     std::optional<base::Child> model_;
     int model_port_ = 0;
-    pid_t pgid_ = 0;
 };
 
 TEST_F(RealAdapterTest, PromptTurnStreamsChunksAndEndsTurn) {
@@ -229,6 +239,73 @@
     stop_and_check(*agent);
 }
 
+// The connection goes on reading prompts after a turn, and the session stays the same.
+TEST_F(RealAdapterTest, SecondPromptRunsInTheSameSession) {
+    auto agent = launch();
+    ASSERT_TRUE(agent.has_value()) << agent.error().display();
+
+    send_prompt(*agent, "first turn");
+    ASSERT_TRUE(turn_ended(1));
+    const std::string first_text = chunks();
+    EXPECT_EQ(first_text, "You said: first turn");
+
+    send_prompt(*agent, "second turn");
+    ASSERT_TRUE(turn_ended(2));
+    auto ends = notifier->events_of(Kind::PromptEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    expect_end_turn(ends[0], *agent, "first turn");
+    expect_end_turn(ends[1], *agent, "second turn");
+    EXPECT_EQ(notifier->count(Kind::PromptStart), 2u);
+    // The request ids tell the turns apart; of the text only the growth matters here.
+    EXPECT_GT(chunks().size(), first_text.size());
+
+    stop_and_check(*agent);
+}
+
+// Two projects' agents side by side: the stop of one must not reach the other, which proves it by
+// answering a prompt afterwards.
+TEST_F(RealAdapterTest, StoppingOneAgentLeavesTheOtherUsable) {
+    auto first = launch();
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    auto second = launch({}, "proj-other");
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    ASSERT_NE(*first->session_id, *second->session_id);
+    ASSERT_NE(first->lifecycle->pgid(), second->lifecycle->pgid());
+
+    send_prompt(*first, "to the first");
+    ASSERT_TRUE(turn_ended(1));
+    stop_and_check(*first);
+    EXPECT_FALSE(second->lifecycle->is_stopped());
+    EXPECT_TRUE(running(second->lifecycle->pgid()));
+
+    send_prompt(*second, "to the second");
+    ASSERT_TRUE(turn_ended(2));
+    auto ends = notifier->events_of(Kind::PromptEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    expect_end_turn(ends[0], *first, "to the first");
+    EXPECT_EQ(ends[0].project_id, "proj-real");
+    expect_end_turn(ends[1], *second, "to the second");
+    EXPECT_EQ(ends[1].project_id, "proj-other");
+    EXPECT_EQ(chunks(*first->session_id), "You said: to the first");
+    EXPECT_EQ(chunks(*second->session_id), "You said: to the second");
+
+    stop_and_check(*second);
+}
+
+// An owner that drops the agent without a stop must not leave it running.
+TEST_F(RealAdapterTest, ReleasingTheGuardKillsTheGroup) {
+    auto agent = launch();
+    ASSERT_TRUE(agent.has_value()) << agent.error().display();
+    // Kept here, as no guard is left to ask after the release.
+    const pid_t pgid = agent->lifecycle->pgid();
+    ASSERT_GT(pgid, 0);
+    ASSERT_TRUE(running(pgid));
+    ASSERT_FALSE(agent->lifecycle->is_stopped());
+
+    agent->lifecycle.reset();
+    EXPECT_TRUE(group_gone(pgid)) << "processes of the released agent's group are left";
+}
+
 // session/new answered with an error (resume of an unknown session): the launch fails with the
 // start-up text and the adapter with its CLI child is gone.
 TEST_F(RealAdapterTest, FailedSessionLeavesNoProcess) {
